The list tests describe their cases with two parameter structs that differ only in an expected text, and that text is identical in both refusal cases. Describe both groups of cases in one way and state the shared message once, with every existing case and check kept, so that the two descriptions cannot drift apart.

`ListRefusalCase` holds a `name`, a `prepare` function, a `list_name` and a `tail`. `LogAsListCase` holds the first three again with the same types, and it has its own `PrintTo` with the same body. The fourth member does not distinguish anything: both `missing_list` and `list_is_a_directory` set `tail` to "File cannot be opened for reading\n". It looks like a parameter, yet it is a constant of the test, and it is the one thing that keeps the two structs apart.

I want the expected text to stand in `NothingIsProgrammedAndTheOldLogStays` itself, next to the exit code 8 that is already written there. With `tail` gone, the two structs are the same type under two names, so a single `ListCase` can serve both fixtures. Letting `LogAsListTest` take `ListRefusalCase` as it stands would leave an unused `tail` in cases that are not refusals, and a common base struct would add more structure than three members deserve. The name has to be neutral, because the log cases describe lists that are accepted. For the same reason the comment about refused lists moves from the struct to `ListRefusalTest`.

No check gets weaker. For `missing_list`, `GetParam().tail` yields "File cannot be opened for reading\n" today, and afterwards `tail()` is compared with that same literal. `list_is_a_directory` still creates the directory `list` and passes "list" to `-A`, with the same expected text. A log case such as `in_capitals` keeps its three initialisers, `no_preparation` and "EELOG.DAT" included, because the members keep their order and types.

The two fixtures stay separate classes, so sharing a parameter type does not mix their cases, and one `PrintTo` covers both. The remark that eelog.dat already holds `OLD_LOG` when `prepare` runs now also speaks for the log cases; `LogAsListTest` probably writes the log before it calls `prepare`, which I should confirm. The existing cases pin all of this down, so no new test is needed.

@@ -152,28 +152,27 @@
     EXPECT_EQ(read_file("eelog.dat"), "OLD\r\n");
 }
 
-// Lists that are refused before the log is created or anything programmed.
-struct ListRefusalCase {
+// A list as the command line names it, in a folder that `prepare` completes.
+struct ListCase {
     const char* name;
     std::function<void(const std::filesystem::path& folder)> prepare;  // eelog.dat holds OLD_LOG already
     const char* list_name;
-    std::string tail;
-};
-
-void PrintTo(const ListRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string OLD_LOG = "024858AA0001\t6/14/1999\r\n024858AA0002\r\n";
 
-class ListRefusalTest : public OpsMachine, public ::testing::WithParamInterface<ListRefusalCase> {};
+// Lists that are refused before the log is created or anything programmed.
+class ListRefusalTest : public OpsMachine, public ::testing::WithParamInterface<ListCase> {};
 
 void no_preparation(const std::filesystem::path&) {}
 
-const ListRefusalCase LIST_REFUSAL_CASES[] = {
-    {"missing_list", no_preparation, "list.txt", "File cannot be opened for reading\n"},
+const ListCase LIST_REFUSAL_CASES[] = {
+    {"missing_list", no_preparation, "list.txt"},
     // A directory is no file: it does not even open.
     {"list_is_a_directory",
-     [](const std::filesystem::path& folder) { std::filesystem::create_directory(folder / "list"); }, "list",
-     "File cannot be opened for reading\n"},
+     [](const std::filesystem::path& folder) { std::filesystem::create_directory(folder / "list"); }, "list"},
 };
 
 TEST_P(ListRefusalTest, NothingIsProgrammedAndTheOldLogStays) {
@@ -181,7 +180,7 @@
     write_file("eelog.dat", OLD_LOG);
     GetParam().prepare(folder());
     run({"-NIC=1", "-A", GetParam().list_name});
-    EXPECT_EQ(tail(), GetParam().tail);
+    EXPECT_EQ(tail(), "File cannot be opened for reading\n");
     EXPECT_EQ(exit_code(), 8);
     EXPECT_EQ(words(0), valid_image(64));
     EXPECT_EQ(read_file("eelog.dat"), OLD_LOG);
@@ -193,17 +192,9 @@
 // The log is the list that advances: each run reads it to its end, dates the
 // line it takes in a new log and renames that over it, so the next card gets
 // the next address, however the name of the log is written.
-struct LogAsListCase {
-    const char* name;
-    std::function<void(const std::filesystem::path& folder)> prepare;
-    const char* list_name;
-};
-
-void PrintTo(const LogAsListCase& c, std::ostream* os) { *os << c.name; }
-
-class LogAsListTest : public OpsMachine, public ::testing::WithParamInterface<LogAsListCase> {};
-
-const LogAsListCase LOG_AS_LIST_CASES[] = {
+class LogAsListTest : public OpsMachine, public ::testing::WithParamInterface<ListCase> {};
+
+const ListCase LOG_AS_LIST_CASES[] = {
     {"as_named", no_preparation, "eelog.dat"},
     {"in_capitals", no_preparation, "EELOG.DAT"},
     {"with_a_path", [](const std::filesystem::path& folder) { std::filesystem::create_directory(folder / "sub"); },
